When an index check finds that the index and the table hold different numbers of entries, the fault gives only the two counts. Make that fault also name the first missing or extra entry by record number and key, so the user knows which record to look at.

NtxCheckIndex compares the index with the table run by run, and a difference inside a run goes through Mismatch, which gives record numbers and keys. When one side runs out first, the result is only "the index holds … entries, the table gives …". That is the least helpful fault of the comparison, although i and j still stand on the first entry without a counterpart.

Take an index with record 1 "A" and record 2 "B", and a table that also gives record 3 "C". Today the text is: the index holds 2 entries, the table gives 3. With the change, the text continues with: ; the first missing entry is record 3 "C". In the opposite case, where the index has the additional "C", i is still below have.size() and the ending is: ; the first extra entry is record 3 "C". I keep the counts and their wording at the front, so that the message only grows at its end. Reusing Mismatch does not fit, because it needs an entry from both sides and here one side has none left.

The unique case needs care. There the loop that works out expected moves j to the end of want, so reading want[j] afterwards would be out of range. The entry therefore has to be picked before that loop. If records 3 and 5 both have the missing key "C", expected counts them as one entry, and the text names the one that stands first in want, probably the lower record number. An empty index or an empty table needs no special handling, because the entry is taken from the side that still has one.

The function still returns an empty string for a sound index, which is what VerifyIndex and many tests depend on. A test should pin down a missing last entry, an extra last entry, and a unique index that lacks a key shared by several records. It still has to be checked that no test of the command-line program compares the whole count message.

@@ -156,6 +156,13 @@
   return end;
 }
 
+// The end of a count fault: names the first entry that only one side has, the index when
+// `extra`, else the table.
+std::string FirstLeftOver(const TNtxEntry& e, bool extra) {
+  return std::string("; the first ") + (extra ? "extra" : "missing") + " entry is record " +
+         std::to_string(e.recno) + " \"" + e.key + "\"";
+}
+
 std::string Mismatch(size_t at, const TNtxEntry& have, uint32_t want_recno,
                      const std::string& want_key) {
   return "entry " + std::to_string(at + 1) + " is record " + std::to_string(have.recno) + " \"" +
@@ -202,11 +209,15 @@
     j = j_end;
   }
   if (i < have.size() || j < want.size()) {
+    // One side has run out: the next entry of the other is the first without a
+    // counterpart. Taken before the count below moves j.
+    const bool extra = i < have.size();
+    const std::string first = FirstLeftOver(extra ? have[i] : want[j], extra);
     size_t expected = want.size();
     if (index.Unique())
       for (expected = runs; j < want.size(); ++expected) j = RunEnd(index, want, j);
     return "the index holds " + std::to_string(have.size()) + " entries, the table gives " +
-           std::to_string(expected);
+           std::to_string(expected) + first;
   }
   return std::string();
 }
